Several DirectSound sound tests claim that a sound goes on playing, yet they accept one that breaks off. The time a sound is heard is taken from its first to its last audible sample, so silence in between counts as sound. A looping buffer that drops out after being refilled can pass, and so can a Play after Stop that never resumes. Levels are averaged over such pauses too. These tests should fail when a sound that ought to be continuous has a pause in it, or when playback does not really resume.

The weakness is in how the tests turn a capture into a statement about playback. Audible returns the first and the last sample above a threshold, and the tests treat the distance between them as the time during which something was heard. That distance is a span. A sound that starts, stops and starts again has the same span as one that never stopped.

The clearest case is the test that refills a looping buffer and then plays its duplicate. It requires audible to exceed 0.25, and the comment beside it explains the number as the original's 0.15 s plus the duplicate's 0.15 s. The check does not establish that sum. It establishes only that the last audible sample comes more than 0.25 s after the first one.

Suppose the refill lost the looping flag. The original would then play the new tone for at most one pass of 0.05 s, fall silent for about 0.1 s, and the duplicate would follow with its 0.15 s. The span is still about 0.30 s, so the present check passes although only about 0.20 s of tone was heard. The status check before the first Sleep(150) does not help either, because it runs immediately after the refill, when such a sound would still be playing.

The test for Stop and Play has the same kind of hole without any capture. After the second Play it reads the position once and accepts later >= play. The comment gives a fair reason for allowing equality, since playback may not have moved on yet. However, equality is also exactly what a Play that did nothing would produce. If the stopped position is 4410 bytes, a Play that leaves the buffer stopped gives 4410 again, and the check holds.

Steady has a related problem. It reports SteadyRms, which is an average over the audible part of the capture, so a pause inside the sound lowers the level without any sign of the cause. In the volume test this could show up as a puzzling ratio, and in a test that only asks for a minimum level it would probably not show up at all.

What I need is a measure of the longest quiet run inside the audible part. I add LongestGap, which takes the range from Audible and walks over it, counting consecutive samples that are quiet on both channels. It passes the threshold to Audible explicitly and uses the same value in its own comparison, so the two agree on what quiet means. Silence before the first audible sample and after the last one stays out of the count, which matters because every capture has some of both.

I considered summing the audible samples instead and comparing the total with the expected time. For the refill test that is a poor fit, because a stop or a start takes effect only at a mixing block, and the sum would lose time at several places at once. The limit would have to drop close to the 0.20 s of the faulty case. The length of a single gap separates the two situations better: a change of buffer costs probably one block at most, while the fault leaves about 0.1 s.

The strict limit belongs in Steady, because every sound measured there is meant to be continuous. I set it to 0.005 s. The tone crosses zero regularly, so single quiet samples are normal and a limit of zero would be wrong, but at 22050 Hz the limit still allows about 110 samples, far more than a zero crossing needs. A muted sound has no audible part, so its gap is 0 and the check does not disturb it.

For the refill test I use 0.07 s, because handing over from the original to the duplicate may legitimately leave one block of silence. With a block of 1024 frames at 22050 Hz that is about 0.046 s, which fits under the limit. The faulty case with its roughly 0.1 s lies above it. I keep the span check, since it still proves that both parts were heard at all, and correct its comment to say what it measures.

Block timing can move the measured gap a little, so I also ask the original for its status just before b->Stop(). By then 150 ms have passed since the refill, three times the length of the buffer, and a sound that no longer loops must have ended. That check does not depend on how the capture divides into blocks.

For the resumed sound, I keep the immediate comparison, because it catches a Play that starts over from the beginning. Then the test waits 100 ms, expects the status to be exactly DSBSTATUS_PLAYING and requires later > play. In the example above, a Play that did nothing would report status 0 and position 4410, so both new checks would fail. The buffer holds 44100 bytes, one second of sound, so the two stretches of playing cannot run into its end.

The same test can now confirm the pause by ear as well. LongestGap counts only silence that has sound on both sides, so a gap of more than 0.02 s proves that the tone was heard before Stop and again after Play. The pause lasts about 50 ms, and I leave the lower limit well below that because of the block timing. I set no upper limit, since a busy machine can stretch a sleep without anything being wrong. Finish releases the buffer, so the capture has to come after the last use of b.

Putting an expectation into a shared helper has one drawback: a failure points at Steady and not at the sound being measured. The volume test measures two sounds in a loop, and Heard3D serves many positions, so both get a SCOPED_TRACE with the values that identify the sound. The looping test needs no check of its own, only a comment saying that its span is not enough and that Steady looks for pauses.

The measure itself deserves a test, since a LongestGap that always returned 0 would quietly pass every upper limit. I build a Capture by hand with sound on the left in frames 2205 to 4409 and on the right in frames 6615 to 8819. The quiet run between them is 2205 frames, which is 0.1 s at 22050 Hz, and the longer silence after the second sound must not count. Using one channel for each sound also pins down that either ear is enough to end a gap, and the empty capture must give 0.

@@ -176,7 +176,32 @@
   double Level() const { return std::max(left, right); }
 };
 
+// The longest silence inside a sound, in seconds: between its first and its last audible sample.
+// The silence before and after the sound does not count, and a silent capture gives 0.
+double LongestGap(const Capture& c) {
+  // Given to Audible as well, so that both agree on what is quiet.
+  const float threshold = 1e-3f;
+  size_t begin, end;
+  c.Audible(&begin, &end, threshold);
+  size_t quiet = 0, longest = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // One ear is enough: a sound panned to one side is not a gap.
+    bool heard = std::fabs(c.left[i]) > threshold || std::fabs(c.right[i]) > threshold;
+    quiet = heard ? 0 : quiet + 1;
+    longest = std::max(longest, quiet);
+  }
+  return c.rate ? double(longest) / c.rate : 0;
+}
+
+// The tone is quiet for a sample or so wherever it crosses zero, so an unbroken sound still has
+// tiny gaps; this is far longer than those and far shorter than a pause that matters.
+const double kUnbroken = 0.005;
+
+// The level of a sound that is meant to play without a pause.
 Heard Steady(const Capture& c) {
+  // The level is an average over the whole sound, and silence inside it would lower the result
+  // without showing why.
+  EXPECT_LT(LongestGap(c), kUnbroken) << "the sound breaks off and comes back";
   Heard h;
   c.SteadyRms(&h.left, &h.right);
   return h;
@@ -404,7 +429,8 @@
   size_t begin, end;
   c.Audible(&begin, &end);
   // Played once, the tone would last 0.05 s. The limit of 0.2 s is below the 0.3 s of the session
-  // to leave time for starting and stopping.
+  // to leave time for starting and stopping. The span would include any silence between two passes,
+  // so it does not prove a seamless loop; Steady below refuses pauses.
   EXPECT_GT(double(end - begin) / c.rate, 0.2);  // many times the buffer's length
   Heard h = Steady(c);
   EXPECT_GT(h.Level(), 0.05);
@@ -431,11 +457,29 @@
   EXPECT_LT(h.right, h.left * 0.01);
 }
 
+// Checks the measure that the other tests rely on, with a capture made by hand.
+TEST(DirectSound, GapIsTheSilenceBetweenTwoSounds) {
+  Capture c;
+  c.rate = 22050;
+  c.left.assign(22050, 0.0f);
+  c.right.assign(22050, 0.0f);
+  EXPECT_EQ(LongestGap(c), 0.0);  // nothing is heard, so there is nothing to interrupt
+  // 0.1 s on the left, 0.1 s of silence, 0.1 s on the right. The silence after the second sound is
+  // longer than the gap and must not be taken for it.
+  for (size_t i = 0; i < 2205; ++i) {
+    c.left[2205 + i] = 0.1f;
+    c.right[6615 + i] = 0.1f;
+  }
+  EXPECT_DOUBLE_EQ(LongestGap(c), 0.1);
+}
+
 TEST(DirectSound, VolumeInHundredthsOfADecibel) {
   double level[2];
   LONG volumes[2] = {0, -1000};
   // Each volume gets a session and a capture of its own, so the two levels cannot mix.
   for (int i = 0; i < 2; ++i) {
+    // Names the sound when a check inside Steady fails.
+    SCOPED_TRACE(testing::Message() << "volume " << volumes[i]);
     Session s;
     IDirectSoundBuffer* b = s.Buffer(k2D, 1, Tone(1, 1100));
     ASSERT_EQ(b->SetVolume(volumes[i]), DS_OK);
@@ -470,12 +514,24 @@
   // Equality is allowed because playback may not have moved on yet; a smaller value would mean
   // that it had started over.
   EXPECT_GE(later, play);
+  // A Play that left the sound stopped would pass the check above too. After a while the position
+  // must really have moved on.
+  Sleep(100);
+  DWORD status = 0;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING));
+  ASSERT_EQ(b->GetCurrentPosition(&later, nullptr), DS_OK);
+  EXPECT_GT(later, play);
   ASSERT_EQ(b->Stop(), DS_OK);
   ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
   ASSERT_EQ(b->GetCurrentPosition(&later, nullptr), DS_OK);
   EXPECT_EQ(later, 0u);
   // 22050 frames of 2 bytes make 44100 bytes, so this is the first offset past the end.
   EXPECT_EQ(b->SetCurrentPosition(44100), DSERR_INVALIDPARAM);
+  // A gap has sound on both sides, so this one shows that the tone was heard before the stop and
+  // again after it. The pause was about 0.05 s; the lower limit leaves room for timing.
+  Capture c = s.Finish(0);
+  EXPECT_GT(LongestGap(c), 0.02);
 }
 
 TEST(DirectSound, UnlockWhilePlayingIsHeardAndDuplicatesShareTheMemory) {
@@ -496,6 +552,10 @@
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_TRUE(status & DSBSTATUS_PLAYING);
   Sleep(150);
+  // Three times the buffer's 0.05 s have passed since the refill, so the original can be playing
+  // now only if the refill kept it looping.
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_TRUE(status & DSBSTATUS_PLAYING);
   b->Stop();
   ASSERT_EQ(dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // plays the new data too
   Sleep(150);
@@ -507,12 +567,21 @@
   double silentStart = double(begin) / c.rate, audible = double(end - begin) / c.rate;
   // The original loops silence for 100 ms before it is refilled; 0.07 s leaves room for timing.
   EXPECT_GT(silentStart, 0.07);
-  EXPECT_GT(audible, 0.25);  // the original's 0.15 s and the duplicate's 0.15 s
+  // Reaches from the start of the original's 0.15 s to the end of the duplicate's 0.15 s, with any
+  // silence in between.
+  EXPECT_GT(audible, 0.25);
+  // Stops and starts take effect at the next block that OpenAL Soft mixes, so the change from the
+  // original to the duplicate may leave a short gap. An original that ended after one pass of the
+  // new data would leave about 0.1 s.
+  EXPECT_LT(LongestGap(c), 0.07);
 }
 
 // Heard level of a mono tone at a position, with the engine's listener.
 Heard Heard3D(float x, float y, float z, float minDistance, float maxDistance, float rolloff,
               DWORD extraFlags = 0) {
+  // Names the sound when a check in here or inside Steady fails.
+  SCOPED_TRACE(testing::Message() << "3D tone at (" << x << ", " << y << ", " << z << "), min "
+                                  << minDistance << " max " << maxDistance);
   // Every call opens its own device and capture, so levels from different calls can be compared
   // without one sound running into another.
   Session s;
